The typed reads of Array state the same facts in two places. The list in array.h gives each read's name and result type, and the implementation keeps its own table of the number reads and three hand-written variants for String, WString and Array. If the two disagree on a number type, the value is silently converted on its way out. The value read also spells out the same failure handling twice. Have each read's type stated once, with a disagreement refused at compile time. Results, conversion modes and raised exceptions must stay as they are.

The traits here tell a typed read four things: the type it answers, the type id that Strict mode compares, the function record that names the read in an exception, and the conversion to call on the value. ZOR_ARRAY_NUMBER_READ writes these for eleven basic types. ReadString, ReadWString and ReadArray then write them again by hand, although their Type, typeId and function() follow exactly the same pattern as the macro.

The eleven rows under that macro repeat knowledge that already exists. array.h declares the reads from lists of the form X(Name, Result, Parameter), and ZOR_ARRAY_READS_BY_INDEX holds all fourteen names with their result types. The local rows even carry the Parameter column, which the trait never uses. Whoever changes a read therefore has to keep two tables in step, and nothing checks that they agree.

The present trait would not notice a disagreement. Its convert returns Type from value.to##Name(force), so an arithmetic mismatch is simply an implicit conversion. Suppose the Long row said std::int16_t while ValueType::toLong still answers std::int32_t. A stored 70000 would then typically come out as 4464, at best with a compiler warning. The rows are correct today, so this is a maintenance hazard rather than a wrong result, but it is the kind that shows up late.

The obvious remedy is to generate the traits from the list in array.h. ZOR_ARRAY_READS_BY_INDEX is the right one to use, because the lists for reads by identifier, with a default and with an out parameter name only reads that it also contains. One expansion gives each trait exactly once, whereas expanding several lists would define the same struct repeatedly.

What stands in the way is the conversion, because ValueType has three shapes of it. The basic types are answered directly and take a force flag. toString and toWString fill an argument and take no flag. toArray fills an argument and does take a flag, but the array read always passes false. A single macro body of the form value.to##Name(force) cannot cover these three.

I solve that with three overloads of convertWith, each taking a pointer to one of those member function shapes. The trait passes &ValueType::to##Name and the compiler picks the overload whose signature matches. This works because none of these names is overloaded in ValueType, so taking the address is unambiguous. The calls remain virtual, since a call through a pointer to a virtual member function dispatches on the object's dynamic type.

I pass the result type explicitly, as convertWith<Type>, instead of letting it be deduced. Deduction would accept whatever toLong returns and then convert it to Type on return, which is the silent conversion I want to get rid of. With T fixed, the member pointer has to have exactly the expected type. In the 70000 example no overload accepts toLong for std::int16_t, so the program does not compile.

One alternative is to keep the local table and put a static_assert next to each row. That catches a mismatch but keeps the duplication, and the three hand-written structs would need the same assertion. Another is to drop the traits and write the conversions as specialisations per type. That fails because Int and Long both answer std::int32_t, and UInt and ULong both answer std::uint32_t, so the C++ type alone does not identify the read.

The rules about force have to survive the move, since they are easy to lose in a generic helper. In Force mode, getInt still calls toInt(true), because mode == Array::Force reaches the first overload. getString still calls toString without any flag. getArray in Force mode still calls toArray with false, because the third overload ignores the flag it is given. I keep the two comments that state these exceptions, now beside the overloads they describe.

readValue has a smaller repetition of its own. In Strict mode it works out the type in one try block and converts in another, and both handlers raise the same chained ArrayException with a null reason and Read::function(). A temporary variable exists only to carry the type out of the first block. Both steps can share one try block, with the conversion running when the mode is not Strict or the types agree.

The mismatch needs care, though. ArrayException derives from Exception, so raising MSG_IncompatibleTypes inside the shared try block would be caught there and wrapped in a second ArrayException that names the first as its cause. I therefore let a mismatch fall out of the block and raise it afterwards, with a comment giving the reason. The function still returns or raises on every path, because raiseArrayException is declared [[noreturn]].

Take a String value read with getInt. In Strict mode the present code compares ValueEnum::String with ValueEnum::Int and raises MSG_IncompatibleTypes without a cause, naming FNC_getInt. The new code skips the conversion and raises the same exception after the block. In Default mode, the type is not looked at in either version, and toInt(false) decides. If it refuses, the failure is chained as before. A reference value whose type lookup fails in Strict mode also gets the same chained exception from the one remaining handler.

Tests should pin down behaviour, since nothing a caller sees is meant to move. The most telling checks are that a Strict mismatch has no cause, that a refused conversion and a failed reference lookup do have one, and that getArray in Force mode still converts without force. Agreement between the list and ValueType needs no test, because the compiler now checks it for each generated trait. The comment at the top of the file should also say that the reads come from the lists in array.h.

@@ -1,4 +1,4 @@
-// The typed reads of Array, all made from one rule.
+// The typed reads of Array, all made from the lists in array.h by one rule.
 #include "zor/base/array/array.h"
 #include "zor/base/array/arrayexception.h"
 #include "zor/base/records.h"
@@ -8,62 +8,43 @@
 
 namespace {
 
-// One trait per requested type: its type id, the record that names the read, and the value's
-// conversion to it.
-#define ZOR_ARRAY_NUMBER_READ(Name, Result, Parameter)                                              \
+// The value's conversion to T through `to`, one overload for each shape the conversions of ValueType
+// have. T is always given, so a conversion that answers another type does not compile.
+// Basic types are answered directly and take the force.
+template <class T>
+T convertWith(T (ValueType::*to)(bool) const, const ValueType& value, bool force) {
+  return (value.*to)(force);
+}
+
+// Texts take no force: every value with a text converts in Default and Force mode.
+template <class T>
+T convertWith(T& (ValueType::*to)(T&) const, const ValueType& value, bool) {
+  T text;
+  (value.*to)(text);
+  return text;
+}
+
+// Arrays are always converted without force.
+template <class T>
+T convertWith(T& (ValueType::*to)(T&, bool) const, const ValueType& value, bool) {
+  T array;
+  (value.*to)(array, false);
+  return array;
+}
+
+// One trait per typed read: the type it answers, its type id, the record that names the read, and the
+// value's conversion to it. The reads by index are the list that has every one of them.
+#define ZOR_ARRAY_READ_TRAIT(Name, Result, Parameter)                                               \
   struct Read##Name {                                                                               \
     using Type = Result;                                                                            \
     static constexpr std::int32_t typeId = ValueEnum::Name;                                         \
     static const FunctionRecord& function() { return FNC_get##Name; }                               \
-    static Type convert(const ValueType& value, bool force) { return value.to##Name(force); }       \
+    static Type convert(const ValueType& value, bool force) {                                       \
+      return convertWith<Type>(&ValueType::to##Name, value, force);                                 \
+    }                                                                                               \
   };
-ZOR_ARRAY_NUMBER_READ(Bool, bool, bool)
-ZOR_ARRAY_NUMBER_READ(Char, char, char)
-ZOR_ARRAY_NUMBER_READ(Double, double, double)
-ZOR_ARRAY_NUMBER_READ(Float, float, float)
-ZOR_ARRAY_NUMBER_READ(Int, std::int32_t, std::int32_t)
-ZOR_ARRAY_NUMBER_READ(Long, std::int32_t, std::int32_t)
-ZOR_ARRAY_NUMBER_READ(Short, std::int16_t, std::int16_t)
-ZOR_ARRAY_NUMBER_READ(UChar, std::uint8_t, std::uint8_t)
-ZOR_ARRAY_NUMBER_READ(UInt, std::uint32_t, std::uint32_t)
-ZOR_ARRAY_NUMBER_READ(ULong, std::uint32_t, std::uint32_t)
-ZOR_ARRAY_NUMBER_READ(WChar, char16_t, char16_t)
-#undef ZOR_ARRAY_NUMBER_READ
-
-// Texts take no force: every value with a text converts in Default and Force mode.
-struct ReadString {
-  using Type = std::string;
-  static constexpr std::int32_t typeId = ValueEnum::String;
-  static const FunctionRecord& function() { return FNC_getString; }
-  static Type convert(const ValueType& value, bool) {
-    Type text;
-    value.toString(text);
-    return text;
-  }
-};
-
-struct ReadWString {
-  using Type = WString;
-  static constexpr std::int32_t typeId = ValueEnum::WString;
-  static const FunctionRecord& function() { return FNC_getWString; }
-  static Type convert(const ValueType& value, bool) {
-    Type text;
-    value.toWString(text);
-    return text;
-  }
-};
-
-// Arrays are always converted without force.
-struct ReadArray {
-  using Type = SmartPointer<Array>;
-  static constexpr std::int32_t typeId = ValueEnum::Array;
-  static const FunctionRecord& function() { return FNC_getArray; }
-  static Type convert(const ValueType& value, bool) {
-    Type array;
-    value.toArray(array, false);
-    return array;
-  }
-};
+ZOR_ARRAY_READS_BY_INDEX(ZOR_ARRAY_READ_TRAIT)
+#undef ZOR_ARRAY_READ_TRAIT
 
 // The type a strict read compares. A reference value stands for the type its reference designates.
 std::int32_t strictTypeId(const ValueType& value) {
@@ -76,20 +57,15 @@
 // reason of its own, caused by the failure.
 template <class Read>
 typename Read::Type readValue(const ValueType& value, std::int32_t mode) {
-  if (mode == Array::Strict) {
-    std::int32_t type = 0;
-    try {
-      type = strictTypeId(value);
-    } catch (const Exception& failure) {
-      raiseArrayException(failure, nullptr, Read::function());
+  try {
+    if (mode != Array::Strict || strictTypeId(value) == Read::typeId) {
+      return Read::convert(value, mode == Array::Force);
     }
-    if (type != Read::typeId) raiseArrayException(MSG_IncompatibleTypes, Read::function());
-  }
-  try {
-    return Read::convert(value, mode == Array::Force);
   } catch (const Exception& failure) {
     raiseArrayException(failure, nullptr, Read::function());
   }
+  // Raised outside the try block: the handler would chain the mismatch to a second exception.
+  raiseArrayException(MSG_IncompatibleTypes, Read::function());
 }
 
 }  // namespace
